The unit scanner can describe its current place in words for a caller's own messages, but no test checks that text. Cover it across an include: the outer file before it, the included file, the outer file after it, and the top file's name without a line after the end-of-file check. A wrong location would mislead authors.

The scanner declares `location_text`, which writes "file 'name', line n" for the file being read, and just the top file's name once no file is open. In `scan_t`, `operator->` gives access to the scanner, but a test that wants this text must create a `string_dyn_t<>`, pass its address and convert the result itself. The neighbouring include test looks at error reports, namely the outer line number and the absence of "Included at". An error report and a location text are different outputs, so a correct report does not prove that the text is correct.

I give `scan_t` a small `location()` method that returns a `std::string`, so that a check can compare the whole text with a literal and gtest prints both sides on a mismatch. Calling `location_text` directly in the test would also work, but the conversion would then sit between the checks. Searching for a fragment, as `messages.has` does, is weaker here: it would miss a stray prefix or a line number left at the end. The method only reads, so it can be const.

The test scans `"0\n@include \"part.vkt\"\n3\n"` under the name "d/top.vkt", and the part holds `"\n1\n"`. Reading 0 should give "file 'd/top.vkt', line 1". Reading 1 should give "file 'd/part.vkt', line 2", because the part starts with an empty line. Reading 3 should give "file 'd/top.vkt', line 3", which shows that both the name and the line number come back after the include. At present nothing compares any of these texts.

The last case is the closed file. After `scan_eof` succeeds, the header promises a location without a line, so the expected text is exactly "file 'd/top.vkt'". The location is taken after each successful read, when the scanner should still be on the item's own line, since blanks are skipped before an item and not after it. The scanner itself does not need to change.

@@ -32,6 +32,13 @@
         scanner.reset(new unit_scanner_t(string(name), realm, text.data(), static_cast<uint32_t>(text.size())));
     }
     unit_scanner_t* operator->() { return scanner.get(); }
+    // The place the scanner offers for a caller's own messages, as a string to compare.
+    std::string location() const
+    {
+        string_dyn_t<> out;
+        scanner->location_text(&out);
+        return out.c_str();
+    }
 };
 
 float bits_float(uint32_t bits)
@@ -444,6 +451,22 @@
     EXPECT_FALSE(messages.has("Included at"));
 }
 
+TEST_F(unit_scanner_include_t, location_text_follows_the_file_being_read)
+{
+    write_native("d/part.vkt", "\n1\n");
+    scan_t s("0\n@include \"part.vkt\"\n3\n", FS_REALM_SYSTEM, "d/top.vkt");
+    // One place for each item: before the include, inside the part and after it.
+    const char* places[] = {"file 'd/top.vkt', line 1", "file 'd/part.vkt', line 2", "file 'd/top.vkt', line 3"};
+    int64_t i = 0;
+    for (const char* place : places) {
+        ASSERT_TRUE(s->scan_int(&i)) << place;
+        EXPECT_EQ(s.location(), place);
+    }
+    // The end-of-file check closes the file, so the name stands without a line.
+    ASSERT_TRUE(s->scan_eof());
+    EXPECT_EQ(s.location(), "file 'd/top.vkt'");
+}
+
 TEST_F(unit_scanner_include_t, absolute_includes_only_in_the_union)
 {
     write_native("abs.vkt", "7\n");
